The tests for the journal tail hardly exercise the byte limit. It is only really tested with one value, on entries that each repeat a single letter, so a read that starts behind a backslash, on a comma or inside a multi-byte character at the limit could return a mangled first line unnoticed.

We want coverage for a limit falling on any byte of awkward entries, with and without a space after the comma, and for a newest entry longer than the limit. The ordinary cases should also include a zero-byte file and awkward entries written with spaces.

The tail reader works backwards from the end of the file, so the delicate moment is when what it read starts in the middle of the array. It then has to find a real entry start among bytes that may merely resemble one. The present table does put awkward strings into a large file, but it reads with a limit of 6 MB, and its own comment says that this limit is far above every file there. In that table the limit never decides where reading starts.

The one test in which the limit matters uses entries of 4000 identical letters and a limit of 300 * 1024 bytes. Counting back from the end, 76 entries with their leading commas plus the closing bracket take 304,229 bytes, which leaves 2,971 bytes of the next older entry. Reading at that limit therefore starts in the middle of a run of one letter. There is no escape, comma or multi-byte character nearby, so that position is about the easiest one possible.

The risky positions are easy to name. The first kind of awkward line, for instance number 594, is written as a quote, a comma, 594, an escaped quote, a comma, another escaped quote and the closing quote. If reading starts right after the first of those backslashes, the first byte is a quote that looks like an opening one. Parsed from there, the bytes give the well-formed string consisting of a comma and a quote, and everything after it is well formed too. A reader fooled by this would return a valid list whose first line never existed.

Picking a few such positions by hand would be brittle, because each depends on the exact file length. I prefer to move the limit one byte at a time. The start of the read lies at the file size minus the limit, so consecutive limits visit consecutive bytes. The awkward pieces repeat every six lines, which means that sweeping over the length of six entries reaches each byte of each kind of entry at least once.

With a plain comma, the last six of 600 lines form an array of 149 bytes, so the limits run from 1024 to 1172. With a comma and a space the array is 154 bytes long, and the limits run to 1177. The file is written once per separator and then read repeatedly, so the sweep costs roughly three hundred small reads and only two writes. Both separators belong in it, because the space moves the quote away from the comma and changes what an edge looks like.

For each limit the test checks that there is a value, that `bytesRead` stays within the limit, that the list is not empty, and that the lines equal the same number of lines from the end of the input. The last comparison is the one that catches the false start above, since a first line of a comma and a quote does not equal the line ending in 594 and a quoted comma. The check for a non-empty list has to come first, because an empty list would satisfy that comparison trivially.

I deliberately do not fix how many lines come back for a given limit. When the start falls exactly on an opening quote, its separator is outside what was read, and the interface does not say whether that entry counts. Demanding a precise number would test a choice that nobody has promised. A result that is whole, newest and in order is what a user of the tail relies on.

The other untested situation is a newest entry that does not fit. The interface promises no value when the last bytes up to the limit hold no entry that parses, which differs from the empty tail given for an empty file. Two entries of 8000 letters make an array of 16,007 bytes. At a limit of 1024 the read sees only the end of the second entry, so no value is expected. At 10,000 the second entry fits and the first does not, so exactly one line is expected, and at 20,000 both come back. Running all three on the same file shows that the limit alone makes the difference.

The table gains two rows. A zero-byte file sits next to the one holding only white space, and both should give a good result without lines. The awkward entries with a space after each comma complete a combination that is missing today, since in large files spaces after the comma are currently tried only with the `many` lines. Neither row needs anything new from the loop, which already compares the lines and bounds `bytesRead`.

The awkward lines are currently built inside the table test, where the sweep cannot reach them, so I move that construction into a function beside `manyLines` that takes a count. The table still asks for 4,000 of them, built from the same pieces by the same expression, so its existing row keeps its input. The explanation of why the pieces sit at the edges moves along with the code.

Both existing tests that write a file also repeat the same three steps of making a directory, naming the file and writing it. Two more tests would double that, so a small class holds the temporary directory and the path and offers the read with a count and a limit. The directory member must be declared before the path, because the path is initialised from it. The object also has to outlive its reads, which a local variable in each test guarantees.

When a sweep fails, the useful facts are the separator and the limit, so both go into the trace message. All the expectations follow from the documented behaviour of the reader rather than from its implementation, and I still have to run them against it. If one limit in the sweep failed, I would treat that as a probable defect in how the reader finds its first entry, and not as a reason to narrow the range.

@@ -38,6 +38,37 @@
     return lines;
 }
 
+// `count` short lines built from the pieces that are hardest to tell from an edge; the pieces
+// repeat every six lines.
+QStringList trickyLines(int count)
+{
+    const QStringList pieces { QStringLiteral(","), QStringLiteral("\",\""), QStringLiteral("back\\slash\\"), QStringLiteral("ends,"),
+        QStringLiteral("\"quoted\""), QStringLiteral("äöü 日本 🇩🇪") };
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // Every entry begins with one tricky piece and ends with the next. Entry 0 starts with a
+        // comma and ends with a quoted comma, so backslashes, quotes and commas sit right at the
+        // real edges.
+        lines.append(pieces[i % pieces.size()] + QString::number(i) + pieces[(i + 1) % pieces.size()]);
+    }
+    return lines;
+}
+
+// A journal in a temporary directory, which is deleted together with the object.
+class JournalFile {
+public:
+    explicit JournalFile(const QByteArray& content) { AtomicFile::write(m_path, content); }
+
+    std::optional<KelvraJournalFileTail::Tail> tail(qsizetype wanted, qint64 limit) const
+    {
+        return KelvraJournalFileTail::read(m_path, wanted, limit);
+    }
+
+private:
+    QTemporaryDir m_directory;
+    const QString m_path = m_directory.filePath(QStringLiteral("journal.json"));
+};
+
 } // namespace
 
 TEST(JournalFileTail, TheNewestEntriesComeFromTheEndOfTheFile)
@@ -51,36 +82,28 @@
         std::optional<QStringList> lines;
     };
     const QStringList many = manyLines(20'000);
-    const QStringList tricky { QStringLiteral(","), QStringLiteral("\",\""), QStringLiteral("back\\slash\\"), QStringLiteral("ends,"),
-        QStringLiteral("\"quoted\""), QStringLiteral("äöü 日本 🇩🇪") };
-    QStringList trickyMany;
-    for (int i = 0; i < 4'000; ++i) {
-        // Every entry begins with one tricky piece and ends with the next. Entry 0 starts with a
-        // comma and ends with a quoted comma, so backslashes, quotes and commas sit right at the
-        // real edges.
-        trickyMany.append(tricky[i % tricky.size()] + QString::number(i) + tricky[(i + 1) % tricky.size()]);
-    }
+    const QStringList trickyMany = trickyLines(4'000);
     const Case cases[] = {
         { "small file read whole", arrayOf({ QStringLiteral("a"), QStringLiteral("b") }), 250, QStringList { QStringLiteral("a"), QStringLiteral("b") } },
         { "small file, fewer wanted", arrayOf({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }), 2,
             QStringList { QStringLiteral("b"), QStringLiteral("c") } },
         { "empty array", "[]", 250, QStringList {} },
+        { "no bytes at all", "", 250, QStringList {} },
         { "white space only", " \n", 250, QStringList {} },
         { "large file", arrayOf(many), 250, many.mid(many.size() - 250) },
         { "large file written with spaces", arrayOf(many, ", "), 250, many.mid(many.size() - 250) },
         { "entries that look like edges", arrayOf(trickyMany), 250, trickyMany.mid(trickyMany.size() - 250) },
+        { "entries that look like edges, with spaces", arrayOf(trickyMany, ", "), 250, trickyMany.mid(trickyMany.size() - 250) },
         { "not an array", "{\"a\":1}", 250, std::nullopt },
         { "a number among the strings", "[\"fine\", 7]", 250, std::nullopt },
         { "large file cut short at its end", arrayOf(many).chopped(40), 250, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("journal.json"));
-        AtomicFile::write(path, c.file);
+        const JournalFile journal(c.file);
         // The limit of 6 MB is far above every file here, so it cannot be what keeps the number of
         // bytes read low.
-        const std::optional<KelvraJournalFileTail::Tail> tail = KelvraJournalFileTail::read(path, c.wanted, 6 * 1024 * 1024);
+        const std::optional<KelvraJournalFileTail::Tail> tail = journal.tail(c.wanted, 6 * 1024 * 1024);
         // Stops the case if only one side has a value, which makes it valid to read the expected
         // lines below.
         ASSERT_EQ(tail.has_value(), c.lines.has_value());
@@ -101,13 +124,11 @@
         // compare equal.
         huge.append(QString(4000, QLatin1Char('a' + i % 26)));
     }
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("journal.json"));
-    AtomicFile::write(path, arrayOf(huge));
+    const JournalFile journal(arrayOf(huge));
     // An entry takes 4003 bytes with its quotes and comma, so 307,200 bytes hold at most 76 whole
     // entries, while the file has about 1.6 million bytes.
     constexpr qint64 limit = 300 * 1024;
-    const std::optional<KelvraJournalFileTail::Tail> tail = KelvraJournalFileTail::read(path, 250, limit);
+    const std::optional<KelvraJournalFileTail::Tail> tail = journal.tail(250, limit);
     ASSERT_TRUE(tail.has_value());
     EXPECT_LE(tail->bytesRead, limit);
     // Needed before the last comparison, which would also hold for an empty result.
@@ -116,6 +137,43 @@
     // However many entries fit, they must be the newest ones, whole and in file order; an entry
     // cut by the limit is left out.
     EXPECT_EQ(tail->lines, huge.mid(huge.size() - tail->lines.size()));
+}
+
+TEST(JournalFileTail, TheLimitMayFallOnAnyByteOfAnEntry)
+{
+    const QStringList lines = trickyLines(600);
+    for (const char* separator : { ",", ", " }) {
+        const JournalFile journal(arrayOf(lines, separator));
+        // The length of six entries: over that many limits, the read starts at least once on each
+        // byte of every kind of entry, so also behind a backslash and inside a character.
+        const qint64 span = arrayOf(lines.mid(lines.size() - 6), separator).size();
+        for (qint64 limit = 1024; limit < 1024 + span; ++limit) {
+            SCOPED_TRACE(testing::Message() << "separator \"" << separator << "\", limit " << limit);
+            const std::optional<KelvraJournalFileTail::Tail> tail = journal.tail(250, limit);
+            ASSERT_TRUE(tail.has_value());
+            EXPECT_LE(tail->bytesRead, limit);
+            ASSERT_FALSE(tail->lines.isEmpty());
+            // A start taken in the middle of an entry would give a first line that was never written.
+            EXPECT_EQ(tail->lines, lines.mid(lines.size() - tail->lines.size()));
+        }
+    }
+}
+
+TEST(JournalFileTail, AnEntryLongerThanTheLimitIsNotCut)
+{
+    const QStringList lines { QString(8000, QLatin1Char('x')), QString(8000, QLatin1Char('y')) };
+    const JournalFile journal(arrayOf(lines));
+    // The last 1024 bytes hold only the end of the newest entry. That gives no value rather than
+    // an empty tail, because the file does have entries.
+    EXPECT_FALSE(journal.tail(250, 1024).has_value());
+    // Room for the newest entry, but not for both.
+    const std::optional<KelvraJournalFileTail::Tail> one = journal.tail(250, 10'000);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->lines, lines.mid(1));
+    // Room for the whole file.
+    const std::optional<KelvraJournalFileTail::Tail> both = journal.tail(250, 20'000);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->lines, lines);
 }
 
 TEST(JournalFileTail, AMissingFileHasNoEntries)
